A sub-rectangle can already lie outside the region, for example because it is loaded there from data or because the region is replaced. Today it gets stuck: a short drag towards the region is refused unless that one step puts all its corners inside, and the region refuses any resize that still leaves such a corner out, even when it grows towards it. Users should be able to drag the sub-rectangle back step by step, and resize the region unless that puts a corner further out. Corners that are inside must stay protected as they are now.

The two hooks involved, `RegionResized` and `SubRectMoved`, both judge only the result of an action. `RegionResized` builds `candidate` from the proposed corners and refuses as soon as one sub-rectangle corner is not in it. `SubRectMoved` shifts each corner by the drag step and refuses as soon as one shifted corner fails `InsideRegion`. Neither compares the result with where the corner is before the action.

That works as long as every sub-rectangle starts inside, because then a corner outside afterwards really was pushed out. The assumption does not always hold. Sub-rectangle data probably load without being checked against the region, and replacing the region probably leaves the existing sub-rectangles where they are. From then on the hooks punish the user for a state that the current action did not cause.

Take a region from (10, 10) to (100, 100) and a sub-rectangle from (120, 20) to (160, 60). A drag step from (130, 40) to (125, 40) tests the first corner at (115, 20), which is still right of 100, so the step is refused although it goes the right way. A drag probably arrives as many small steps, so the user may never get the shape back in. Widening the region's right side from 100 to 110 is refused too, because (120, 20) lies outside that candidate as well.

The rule I want is that a corner may end inside, or outside by no more than it already is. I measure this separately for the four sides, with 0 for a side the corner does not pass. In the drag example the corner at x = 120 passes the right side by 20 before and 15 after, and the one at x = 160 by 60 and then 55, so the step is allowed. For the wider region the same two corners go from 20 to 10 and from 60 to 50, and the resize is allowed. Shrinking the right side to 90 instead gives 30 against 20 and is still refused.

For a corner that starts inside, all four distances are 0, so any positive distance afterwards refuses the action. The protection that exists today is therefore a special case of the new rule. The existing example of corner (90, 40) dragged to (105, 40) with the same region goes from 0 to 5 on the right and stays refused. I still ask `PointInRect` or `InsideRegion` first, so whatever counts as inside today remains allowed.

A simpler option is to skip every corner that is currently outside, but that would let the user drag a stray sub-rectangle further away, or shrink the region away from it. Clamping stray rectangles into the region when they are loaded would silently change saved geometry, and it has no good answer for a sub-rectangle larger than the region. Comparing the positions before and after needs no stored state, since the hooks already work from the current points of the parts.

Some edges need care. If `mainPart_` has no rectangle yet, there is nothing to measure against, so both hooks fall back to the present test, and `SubRectMoved` still refuses to move corners while the region is undrawn. In `SubRectMoved` I compute the step difference once, before adding it to the corner. With fractional coordinates, adding `to.x` and then subtracting `from.x` can leave a small rounding error, which could refuse a purely vertical slide of a corner that is outside on the right. In `RegionResized` the comparison relies on `mainPart_` still having its old points when the hook runs, which agrees with the comment that the corners are only a proposal.

Tests should place a sub-rectangle outside the region and check that a step towards it is accepted, while a step away is refused. They should do the same for a region that grows towards it and one that shrinks away from it. A sub-rectangle straddling an edge is worth a case, since its inside corners must stay in while its outside corners come nearer. The refusals for sub-rectangles fully inside must hold unchanged.

@@ -4,7 +4,9 @@
  * and binds its hooks to methods here; the part then asks before it is hit, drawn, moved or
  * resized. The answers are worked out from the current points of mainPart_ and subParts_, so both
  * must be up to date whenever a hook runs. While mainPart_ is null, sub-rectangles are not
- * restricted.
+ * restricted. A sub-rectangle can lie outside the region from the start, through its data or
+ * because the region was replaced; a move of it or a resize of the region may then leave its
+ * corners out, but not further out than they are.
  */
 #include "rules/shapes/CRectAddSubRectShape.h"
 
@@ -31,6 +33,20 @@
 
 wpRect RectOf(const wpPoint& a, const wpPoint& b) {
     return wpRect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// How far the point lies beyond each side of the rectangle; 0 for a side it does not pass.
+wpRect Overshoot(const wpRect& rect, const wpPoint& point) {
+    return wpRect{std::max(rect.left - point.x, 0.0f), std::max(rect.top - point.y, 0.0f),
+                  std::max(point.x - rect.right, 0.0f), std::max(point.y - rect.bottom, 0.0f)};
+}
+
+// Whether `to` passes no side of `after` by more than `from` passes that side of `before`. A point
+// that starts inside must therefore end inside.
+bool NoFurtherOut(const wpRect& before, const wpPoint& from, const wpRect& after, const wpPoint& to) {
+    const wpRect was = Overshoot(before, from);
+    const wpRect now = Overshoot(after, to);
+    return now.left <= was.left && now.top <= was.top && now.right <= was.right && now.bottom <= was.bottom;
 }
 
 }  // namespace
@@ -118,14 +134,18 @@
     if (corners.size() < 3) {
         return kRefuse;
     }
-    // The corners are still a proposal, so one sub-rectangle corner outside them refuses the
-    // resize before the region changes. A sub-rectangle without points blocks nothing.
+    // The corners are still a proposal, so one sub-rectangle corner that they would leave out
+    // refuses the resize before the region changes. A corner that is outside already refuses it
+    // only if it would be further out. A sub-rectangle without points blocks nothing.
     const wpRect candidate = RectOf(corners[0], corners[2]);
+    wpRect current{};
+    const bool hasCurrent = PartRect(mainPart_, current);
     for (CRulepen* part : subParts_) {
         std::vector<wpPoint> points;
         part->GetPoints(&points);
         for (const wpPoint& corner : points) {
-            if (!PointInRect(candidate, corner)) {
+            if (!PointInRect(candidate, corner) &&
+                !(hasCurrent && NoFurtherOut(current, corner, candidate, corner))) {
                 return kRefuse;
             }
         }
@@ -138,9 +158,15 @@
         return kAllow;
     }
     // Each corner is tested at its place after the move, and one outside refuses the whole step:
-    // corner (90, 40) dragged from (50, 50) to (65, 50) is tested at (105, 40).
+    // corner (90, 40) dragged from (50, 50) to (65, 50) is tested at (105, 40). A corner that is
+    // outside already refuses it only if it would go further out, so that a sub-rectangle can be
+    // dragged back in by small steps.
+    wpRect region{};
+    const bool hasRegion = PartRect(mainPart_, region);
+    const wpPoint offset{to.x - from.x, to.y - from.y};
     for (const wpPoint& corner : points) {
-        if (!InsideRegion(wpPoint{corner.x + to.x - from.x, corner.y + to.y - from.y})) {
+        const wpPoint moved{corner.x + offset.x, corner.y + offset.y};
+        if (!InsideRegion(moved) && !(hasRegion && NoFurtherOut(region, corner, region, moved))) {
             return kRefuse;
         }
     }
